When the display holding the preferences window goes away, the window falls back to the alert position on the main screen and its kept place is left unchanged. When that display comes back, the window stays at the alert position although the kept place can be used again. The same happens when the window opens while its kept place lies on no screen.

The window should go back to its kept place on the screen change that makes the place reachable again. It should not do so if another place has been kept in the meantime.

PlaceOnScreenIfOff does one thing today: if the window is visible and IsWindowOnScreen is false, it calls PlaceAtAlertPosition(false). That is right for the moment a display disappears. It has no counterpart for the moment the display returns, because by then the window sits on the main screen, the test fails and the function does nothing.

The kept place itself survives all this. With keep false, PlaceAtAlertPosition does not call StorePosition, so gPrefs.PrefsWindowPosition still holds what was kept. The information needed to go back exists, but it is used again only when Open runs for a new window. Until then somebody who docks and undocks a laptop has to close and reopen the preferences, or drag the window back by hand.

Take two screens side by side, the main one 1600 wide, and a window kept at h 1900, v 200 on the second. The second screen goes away, the window is on no screen, and it moves to the alert position, say 500, 140. The second screen returns. Under the present lines IsWindowOnScreen is true at 500, 140, so the window stays there. Under the new lines the stored 1900, 200 is recognised as the place the window is waiting for. IsOnSomeScreen accepts it again, so the window moves to 1900, 200.

Opening has the same gap. Open rejects a stored position that lies on no screen and uses the alert position, and nothing remembers that this was only a substitute. If the display is switched on a minute later, the window should behave as in the first case. Both paths go through PlaceAtAlertPosition(false), so that is the natural point to note what the window is waiting for.

The simplest rule would be to move whenever the stored position is usable and the window is somewhere else. I don't want that, because it moves windows that should stay. A window can have its top left corner on a screen and still fail IsWindowOnScreen, probably when too much of it hangs over an edge. It then goes to the alert position while its stored corner remains usable, and the next unrelated screen change would throw it back to the bad place. So the window waits only for a place that was on no screen when the alert position was taken.

That needs one piece of state. The class is declared in a header that I want to leave alone, and at most one preferences window exists, which is why gPrefsWindow is already a file-level variable. I put gAwaitedPlace beside it and let the constructor clear it, so a window closed while waiting leaves nothing behind for the next one. I store the place itself and not a flag, using 0, 0 for none as the preference already does.

Storing the place pays off when the preference changes behind the window's back, for example through a script. PlaceOnScreenIfOff compares the stored position with the awaited one before it moves anything. If they differ, the window was waiting for something that is no longer the kept place, and it stays where it is. A bare flag would have sent it to a position it never held.

A drag by the user must end the waiting. KeepPlace keeps only the moves the user makes, and it hands the new place to StorePosition. Clearing gAwaitedPlace in StorePosition therefore covers the drag, and it also covers PlaceAtAlertPosition(true), which makes the alert position the kept place. In the example, if the user drags the window from 500, 140 to 600, 300 while the second screen is away, 600, 300 is stored, and the returning screen changes nothing.

The move back is the program's own and must not count as a drag. For that, mPlacing has to be true during the move and mPlacedAt has to hold the new place afterwards, just as Open does for a stored position. The stored value doesn't change in this step, so even the bookkeeping is the same as at opening.

The handling of mPlacing is already awkward, and a third place that sets it would make it worse. PlaceAtAlertPosition sets it to false on its way out whatever it was before, and Open has to set it to true again after the call, with a comment to explain why. I replace the manual assignments with a small scope object that sets the flag and restores the value it found. A nested placing then leaves the outer one intact. The flag is also restored if something in between throws, where today it would stay true and later drags would probably not be kept.

In Open the scope has to end before RecordOpening, since that is where mPlacing becomes false now. An inner block does that, and the order of sound, Show, LWindow::Select and recording stays as it is. In PlaceAtAlertPosition the scope lasts to the end of the function, so StorePosition runs while the flag is still true. That is harmless, because StorePosition only writes the preference and clears the awaited place.

A returned display may be smaller than it was, or arranged differently. The stored corner can then lie on it while the window as a whole does not pass IsWindowOnScreen. For this reason the move back comes first and the existing check runs after it. Such a window goes on to the alert position, and since its stored corner is now on a screen, it no longer waits. It cannot swing between the two places on later changes. This relies on IsWindowOnScreen seeing the new bounds directly after MoveWindowTo, which still has to be checked.

A hidden window is still left alone, and a position of 0, 0 still means that none is kept, so a window that has never been dragged waits for nothing. A window on no screen still goes to the alert position unless the place it waits for has just become usable. The rest of the program calls PlaceOnScreenIfOff without arguments and takes no result, so that call needs no change.

Tests should pin down the round trip: kept place on a second screen, screen removed, screen restored, with the window back at the kept place and the preference unchanged throughout. A second case should open the window while the screen is missing and then add it. A third should keep a new place in between and expect no move. A fourth should bring back a screen too small for the window and expect the alert position, also after one more screen change. It is also worth checking that after the move back a report of that same place stores nothing.

@@ -3,8 +3,10 @@
  * pages and no dock behind it. A toolbar click stores the page as a preference; the change returns
  * through PropertyChanged, which switches the page and the title. Other changes are broadcast to
  * the panels. The window tells its own placing from a user's drag, so that only the drag reaches
- * the stored position. OpenPrefsWindowFromLayout registers the panels, makes the window and opens
- * it, and AttemptClose deletes it.
+ * the stored position. While the stored position lies on no screen the window waits at the alert
+ * position, and the screen change that makes the place reachable again moves it back there.
+ * OpenPrefsWindowFromLayout registers the panels, makes the window and opens it, and AttemptClose
+ * deletes it.
  */
 #include "settingsui/PXPrefsWindow.h"
 
@@ -44,10 +46,48 @@
 // itself on closing.
 TPrefsWindow* gPrefsWindow = nullptr;
 
+// A position of 0, 0 stands for "none kept", in the preference as well as here.
+constexpr Point kNoPlace = {0, 0};
+
+// The stored position that the window could not take because it lay on no screen; kNoPlace while
+// the window waits for none. One variable is enough, as there is one preferences window at most.
+Point gAwaitedPlace = kNoPlace;
+
+// Whether a window can be put at the stored position now.
+Boolean IsUsablePlace(Point stored) {
+    return !(stored == kNoPlace) && IsOnSomeScreen(stored);
+}
+
+// Called when the window takes the alert position instead of the stored one. Only a stored
+// position on no screen is waited for: a window that left a reachable place, because too little
+// of it could be seen there, must not be sent back to it.
+void AwaitPlaceIfLost(Point stored) {
+    gAwaitedPlace = IsOnSomeScreen(stored) ? kNoPlace : stored;
+}
+
+// Marks the moves made during its lifetime as the program's own. It restores the value it found,
+// so that a placing within another one does not end the outer one, and an exception cannot leave
+// the mark set.
+class PlacingScope {
+public:
+    explicit PlacingScope(Boolean& placing) : mPlacing(placing), mBefore(placing) {
+        mPlacing = true;
+    }
+    ~PlacingScope() { mPlacing = mBefore; }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+
+private:
+    Boolean& mPlacing;
+    const Boolean mBefore;
+};
+
 } // namespace
 
 TPrefsWindow::TPrefsWindow(const PXLayoutObject& object) : TSettingsWindow(object) {
     gPrefsWindow = this;
+    // A window closed while it was waiting leaves its awaited place behind.
+    gAwaitedPlace = kNoPlace;
 }
 
 TPrefsWindow::~TPrefsWindow() {
@@ -168,6 +208,8 @@
 
 void TPrefsWindow::StorePosition(Point topLeft) {
     gPrefs.PrefsWindowPosition = topLeft; // no setter: no record, no undo
+    // The newly kept place replaces the one the window may have been waiting for.
+    gAwaitedPlace = kNoPlace;
 }
 
 OSStatus TPrefsWindow::RecordOpening() const {
@@ -201,7 +243,7 @@
 // Centred across the main screen, a third of the free height down.
 void TPrefsWindow::PlaceAtAlertPosition(Boolean keep) {
     Rect area, content;
-    mPlacing = true;
+    const PlacingScope placing(mPlacing);
     if (GetMainScreenArea(&area) &&
         GetWindowBounds(GetMacWindow(), kWindowContentRgn, &content) == noErr) {
         const int width = content.right - content.left, height = content.bottom - content.top;
@@ -217,14 +259,28 @@
     // Read back from the window instead of taken from the sums above, so the later comparison uses
     // the place it really got.
     mPlacedAt = GetGlobalTopLeft();
-    mPlacing = false;
     if (keep)
         StorePosition(mPlacedAt);
+    else
+        AwaitPlaceIfLost(GetStoredPosition());
 }
 
 void TPrefsWindow::PlaceOnScreenIfOff() {
     // A hidden window is left alone.
-    if (IsVisible() && !IsWindowOnScreen(GetMacWindow()))
+    if (!IsVisible())
+        return;
+    // The place the window waits for may be reachable again. It counts only while it is still the
+    // stored one, since the preference can also change without a move of the window.
+    const Point stored = GetStoredPosition();
+    if (stored == gAwaitedPlace && IsUsablePlace(stored)) {
+        const PlacingScope placing(mPlacing);
+        MoveWindowTo(stored.h, stored.v);
+        mPlacedAt = stored;
+        gAwaitedPlace = kNoPlace;
+    }
+    // Checked after the move back as well: the screen that returned may be too small for the
+    // window. Its stored position is then on a screen, so the window does not wait again.
+    if (!IsWindowOnScreen(GetMacWindow()))
         PlaceAtAlertPosition(false);
 }
 
@@ -233,24 +289,24 @@
     // The size has to be final before placing, as the alert position is worked out from the
     // window's bounds.
     FitToContent();
-    mPlacing = true;
-    // A position of 0, 0 stands for "none kept". One that lies on no screen, as after a display
-    // was removed, is not used either.
-    if ((stored.h != 0 || stored.v != 0) && IsOnSomeScreen(stored)) {
-        MoveWindowTo(stored.h, stored.v);
-        mPlacedAt = stored;
-    } else {
-        PlaceAtAlertPosition(false);
-        // PlaceAtAlertPosition cleared the flag on its way out; it is needed again until the
-        // window has been shown and selected.
-        mPlacing = true;
-    }
-    PlayProgramWindowSound(FourCC("wopn"));
-    Show();
-    // Calls the base directly, past the settings window's Select, which could record a selection
-    // besides the opening.
-    LWindow::Select();
-    mPlacing = false;
+    {
+        // Lasts until the window has been shown and selected, as both can bring reports of its
+        // place.
+        const PlacingScope placing(mPlacing);
+        // A position that lies on no screen, as after a display was removed, is not used;
+        // PlaceAtAlertPosition then notes it as the place to go back to.
+        if (IsUsablePlace(stored)) {
+            MoveWindowTo(stored.h, stored.v);
+            mPlacedAt = stored;
+        } else {
+            PlaceAtAlertPosition(false);
+        }
+        PlayProgramWindowSound(FourCC("wopn"));
+        Show();
+        // Calls the base directly, past the settings window's Select, which could record a
+        // selection besides the opening.
+        LWindow::Select();
+    }
     REPORT(RecordOpening());
 }
 
